createOrUpdateObject can take an object that belongs to another database, but only its plain values carry over. The objects in its lists are handed on as they are, still belonging to the other database, and a database refuses such objects, so an object with a filled list cannot be copied between two databases. Copying it should bring along the listed objects of the list's class, and theirs in turn. An object reached twice, or through a circle of lists, should arrive once. Objects without such list items should be stored exactly as today.

The object form of createOrUpdateObject walks the table's properties, skips those that the source class lacks, and builds a ValueDictionary for store_->createOrUpdate. A plain property is read with value->value(p.name), and a nil becomes an explicit null. A list property becomes a ValueArray whose elements are the very objects that list->objects() returns.

That last step is the problem. If the source object lives in another database, every object in its list lives there too, and wrapping it in a Value does not change that. RLMRealm's documentation says that an object of another database is refused and logged, so the call probably ends with nullptr as soon as one list is filled. The same source with empty lists is copied without trouble, which makes the result depend on the data.

Take an album in database one with title "a" and photos [p1, p2, p1], and call createOrUpdateObject on database two. The present lines produce title "a" and photos with three elements, and all three are rows of database one. Database two cannot link to them. What the caller wants is an album in database two whose list holds copies of p1 and p2, with the first copy appearing again in third place.

The obvious small fix is to call createOrUpdateObject recursively for each foreign item while the array is built. I reject it for two reasons. A photo listed twice would be copied twice when its class has no primary key. And if A lists B while B lists A, the recursion never ends, because neither object can be finished before the other.

So I separate reading from writing. A helper class, ObjectCopy, first reads the source and every foreign object its lists lead to, and only then writes. Its nodes_ vector doubles as the work queue: the loop in run goes by index and the vector grows while it is walked. A long chain of lists therefore costs vector entries rather than stack frames.

Writing takes two passes. The first creates each object with its list properties erased from the dictionary, so that every copy exists before any link is needed. The second fills the lists. Since createOrUpdate changes only the properties that the dictionary names, leaving the lists out of the first pass does no harm to a row that already has the same primary key. The second pass then replaces that row's lists.

Identity comes from the source Row. Rows are unique per table and row id while somebody holds them, and the nodes hold both the sources and the items of their lists, so a Row pointer is a safe key for the whole run. In the album example planned_ maps the album to 0, p1 to 1 and p2 to 2. The third list element finds p1 already planned and adds no node, and link later produces [copy of p1, copy of p2, copy of p1].

For the circle, A becomes node 0 and B node 1. Reading B meets A again, which is already in planned_, so the queue ends with two nodes. Both are created without lists, and then each receives the other's copy. An object that lists itself is the subtle case: it plans no second node, so the number of nodes cannot tell whether copying is needed. I keep a separate foreign_ flag, which is set whenever a foreign item that is to be copied is met.

When foreign_ stays false, run passes the dictionary of the first node straight to createOrUpdate. That dictionary is built by the same rules as now, in the same property order: absent properties are skipped, nil becomes null, and a missing list becomes an empty array. Unmanaged objects whose lists hold no foreign items, and objects of this database, thus take the path they take today.

The source may be of another class than the target table, because values are matched by name. This matters for the identity map. If a "Draft" object is stored as a "Post" and something in its lists leads back to the draft, the Post row is not the right stand-in. The source is therefore entered in planned_ only when its class is the table's class; otherwise a later reference to it gets a copy in its own table.

For list items I am stricter. A foreign item is copied only if its class is the one the list declares, and other items are left as they are. RLMArray::addObjects is documented to refuse an object of another class, so I fill the lists through RLMArray rather than through Store::assignList, whose checks I would first have to confirm. An item whose row is no longer valid is also left alone, since its values read as nil and a copy would be an empty shell. Unmanaged items in a mixed list are passed on too, and a managed list adds them to the database itself.

A failure can now come after some rows are written, for example when the second object does not fit its table. run then returns nullptr and does not try to undo anything. The caller owns the write transaction, and cancelling it rolls everything back, which is the right granularity here. Without an open transaction the first createOrUpdate should refuse, so nothing is written.

The test for a foreign row already exists in deleteObject as a comparison of row->realm with this. I give it a name, belongsElsewhere, and use it in both places so that deleting and copying cannot drift apart. The result of deleteObject and its message do not change. The comment on createOrUpdateObject needs rewording, because it describes only the dictionary path, and the file's opening comment should mention the copying.

Tests should open two in-memory databases with different identifiers. They should copy an object whose list repeats an item of a class without a primary key, and check both the list order and that only two rows of that class exist. Further cases are a circle of two objects, an object that lists itself, a target row with the same primary key whose old list is replaced, and a mixed list holding an unmanaged, a local and a foreign object. Each should also check that the source database still has its own rows and lists.

@@ -4,9 +4,16 @@
  * its table, and an unknown name ends there with nullptr, false or results that carry an error.
  * Writes need an open transaction, which the caller begins and commits or leaves to
  * transactionWithBlock. Deletions also check that the object or results came from this very
- * database.
+ * database. Storing an object of another database copies it together with the objects its lists
+ * lead to.
  */
 #include "platform/services/objectdb/RLMRealm.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/base/Diagnostics.h"
 #include "platform/foundation/text/NSPredicate.h"
@@ -105,6 +112,123 @@
     return table;
 }
 
+bool belongsElsewhere(const Row& row, const RLMRealm& realm) {
+    return row.realm.get() != &realm;
+}
+
+// Stores one object in a table and, where its lists hold objects of another database, copies of
+// those objects and of the ones their lists hold in turn. Everything is read before anything is
+// written. Used for one call and then dropped.
+class ObjectCopy {
+public:
+    explicit ObjectCopy(Store& store) : store_(store) {}
+
+    // A failure part way gives nullptr and leaves the rows already written to the caller, who can
+    // cancel the transaction.
+    std::shared_ptr<RLMObject> run(Table& table, const std::shared_ptr<RLMObject>& object) {
+        plan(table, object);
+        // By index, because reading a node can add more of them at the end.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) read(i);
+        // Nothing to bring along: the dictionary with its lists goes to the store in one piece.
+        if (!foreign_) return store_.createOrUpdate(table, nodes_.front().values);
+        // First every object without its lists, then the lists: objects that list each other can
+        // only be linked once both exist.
+        for (auto& node : nodes_) {
+            for (const auto& list : node.lists) node.values.erase(list.first);
+            node.copy = store_.createOrUpdate(*node.table, node.values);
+            if (!node.copy) return nullptr;
+        }
+        for (const auto& node : nodes_) {
+            if (!link(node)) return nullptr;
+        }
+        return nodes_.front().copy;
+    }
+
+private:
+    using Objects = std::vector<std::shared_ptr<RLMObject>>;
+
+    struct Node {
+        Table* table;
+        std::shared_ptr<RLMObject> source;
+        ValueDictionary values;
+        std::vector<std::pair<std::string, Objects>> lists;  // the source's items, by property name
+        std::shared_ptr<RLMObject> copy;
+    };
+
+    // Adds a node unless the source's row already has one. A source stored under another class is
+    // not remembered, because its copy could not stand in for it in a list of its own class.
+    void plan(Table& table, const std::shared_ptr<RLMObject>& source) {
+        const Row* row = Store::rowOf(*source);
+        const bool sameClass = source->objectSchema().className() == table.schema->className();
+        if (row && sameClass && !planned_.emplace(row, nodes_.size()).second) return;
+        nodes_.push_back(Node{&table, source, {}, {}, nullptr});
+    }
+
+    // Plans a copy of a list's item if it is a live object of another database. Any other item, and
+    // one that is not of the list's class, is passed on as it is for the database to judge.
+    void planItem(const RLMProperty& list, const std::shared_ptr<RLMObject>& item) {
+        const Row* row = item ? Store::rowOf(*item) : nullptr;
+        if (!row || !row->valid || !belongsElsewhere(*row, store_.owner())) return;
+        if (item->objectSchema().className() != list.objectClassName) return;
+        Table* table = store_.table(list.objectClassName);
+        if (!table) return;
+        // Set even if the item is planned already: an object that lists itself adds no node.
+        foreign_ = true;
+        plan(*table, item);
+    }
+
+    void read(std::size_t index) {
+        // Held here, because planning an item can move the nodes.
+        Table* const table = nodes_[index].table;
+        const std::shared_ptr<RLMObject> source = nodes_[index].source;
+        const RLMObjectSchema& from = source->objectSchema();
+        for (const auto& p : table->schema->properties()) {
+            // If the object has a and b while the table has b and c, only b is passed on; c is not
+            // named in the dictionary, so an existing row keeps its value.
+            if (from.indexOfProperty(p.name) < 0) continue;
+            if (!p.isList()) {
+                Value v = source->value(p.name);
+                // A nil value goes in as an explicit null, so the property is named in the
+                // dictionary instead of being left out like one the source class lacks.
+                nodes_[index].values.set(p.name, v.isNil() ? Value::null() : std::move(v));
+                continue;
+            }
+            auto list = source->list(p.name);
+            // A missing list becomes an empty array, so the property is still passed on.
+            Objects items = list ? list->objects() : Objects();
+            ValueArray values;
+            for (const auto& item : items) {
+                planItem(p, item);
+                values.push_back(Value(item));
+            }
+            nodes_[index].values.set(p.name, Value(std::move(values)));
+            nodes_[index].lists.emplace_back(p.name, std::move(items));
+        }
+    }
+
+    // Fills the copy's lists, with the copies in place of the objects they were made from.
+    bool link(const Node& node) const {
+        for (const auto& [name, sources] : node.lists) {
+            Objects items;
+            items.reserve(sources.size());
+            for (const auto& source : sources) {
+                const auto found = planned_.find(source ? Store::rowOf(*source) : nullptr);
+                items.push_back(found == planned_.end() ? source : nodes_[found->second].copy);
+            }
+            // Emptied first, because an existing row with the same key may have a list already.
+            auto list = node.copy->list(name);
+            if (!list || !list->removeAllObjects() || !list->addObjects(items)) return false;
+        }
+        return true;
+    }
+
+    Store& store_;
+    std::vector<Node> nodes_;  // the object itself comes first
+    // Node indices by source row. The nodes hold their sources, so no row goes away meanwhile.
+    std::unordered_map<const Row*, std::size_t> planned_;
+    bool foreign_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<RLMObject> RLMRealm::createOrUpdateObject(std::string_view className, const ValueDictionary& value) {
@@ -112,36 +236,15 @@
     return table ? store_->createOrUpdate(*table, value) : nullptr;
 }
 
-// Turns the object into a dictionary and then follows the same path as the dictionary form. The
-// object may be of another class: its values are matched to the table's properties by name. A nil
-// object gives nullptr.
+// Turns the object into a dictionary and then follows the same path as the dictionary form, unless
+// its lists hold objects of another database; those are copied into this one as well. The object
+// may be of another class: its values are matched to the table's properties by name. A nil object
+// gives nullptr.
 std::shared_ptr<RLMObject> RLMRealm::createOrUpdateObject(std::string_view className,
                                                           const std::shared_ptr<RLMObject>& value) {
     Table* table = storedTable(*store_, className);
     if (!table || !value) return nullptr;
-    ValueDictionary properties;
-    const RLMObjectSchema& from = value->objectSchema();
-    for (const auto& p : table->schema->properties()) {
-        // If the object has a and b while the table has b and c, only b is passed on; c is not
-        // named in the dictionary, so an existing row keeps its value.
-        if (from.indexOfProperty(p.name) < 0) continue;
-        Value v;
-        if (p.isList()) {
-            auto list = value->list(p.name);
-            ValueArray items;
-            // A missing list becomes an empty array, so the property is still passed on.
-            if (list) {
-                for (const auto& item : list->objects()) items.push_back(Value(item));
-            }
-            v = Value(std::move(items));
-        } else {
-            v = value->value(p.name);
-        }
-        // A nil value goes in as an explicit null, so the property is named in the dictionary
-        // instead of being left out like one the source class lacks.
-        properties.set(p.name, v.isNil() ? Value::null() : std::move(v));
-    }
-    return store_->createOrUpdate(*table, properties);
+    return ObjectCopy(*store_).run(*table, value);
 }
 
 bool RLMRealm::deleteObject(const std::shared_ptr<RLMObject>& object) {
@@ -152,7 +255,7 @@
         platform::logProblem("RLMRealm: only a stored object can be deleted");
         return false;
     }
-    if (row->realm.get() != this) {
+    if (belongsElsewhere(*row, *this)) {
         platform::logProblem("RLMRealm: an object of another database cannot be deleted here");
         return false;
     }
